While another logger holds the data folder, the claim is tried again once a second. On a slow share, where a claim takes several seconds, each new try overtakes the one before, so no answer arrives. The operator is then still told that the folder is shared after the other logger has gone. A claim that takes several seconds should get its answer, with the next try a second after that answer.

The retry timer repeats at kClaimRetryMs, which is 1000 ms, and each timeout calls claimFolder whether or not the previous claim has been answered. FolderClaimer does not give the answer to a take that a later take has overtaken. While claims return quickly this does no harm. Once a claim on a slow folder needs more than a second, each retry discards the answer of the one before it, and claimAnswered is not reached again. That matters because claimAnswered(true) is what stops the timer and calls showFolderShared(false) during a run.

Suppose a claim takes 1500 ms and the answer "not alone" starts the timer at 0 ms. Under the present lines the claims go out at 1000, 2000 and 3000 ms. The first would be answered at 2500 ms, but the claim at 2000 ms has overtaken it, and the same happens to each one after it. If the other logger leaves at 3000 ms, the operator still reads that the folder is shared. Under the new lines the claim made at 1000 ms is answered at 2500 ms, and that answer sets the next try for 3500 ms. That try is answered at 5000 ms with alone true, so the timer stops and the word goes.

The simplest idea is a single-shot timer started again by each answer. However, isActive() also records that the folder is shown as shared, and a single-shot timer would be inactive while a claim is under way. The answer could then no longer tell whether the word has to change. A separate flag would have to be a new member of Logger, which the timer makes unnecessary. I therefore keep the timer running and change its interval: a timeout starts it with a minute for the answer, and the answer starts it again with kClaimRetryMs. A claim that has not been answered after that minute is made again, so very long calls can still be overtaken, but at a far slower rate.

claimAnswered has to read isActive() before it touches the timer, because it now restarts the timer on each "not alone" answer, including those that change nothing. The view is still told only when alone equals the earlier active state, so repeated "not alone" answers do not repeat the word. The beep comes before all this and stays as it is. Since both starts pass their interval, the setInterval call in the constructor is no longer needed, and a minute left over from an earlier run cannot carry into the next one. With quick answers the rhythm barely moves: an answer after 5 ms puts the next try at 2005 ms instead of 2000 ms.

A test should hold the folder from another process, make each claim take longer than kClaimRetryMs, let the other process go, and expect one showFolderShared(true) followed by one showFolderShared(false). FolderClaimer is built inside Logger, so slowing its calls probably needs some support in the test setup. A second case with quick claims should pin down that several "not alone" answers in a row show the word once.

@@ -3,6 +3,12 @@
 
 #include "acquisition/core/journal.h"
 #include "acquisition/core/message_sink.h"
+
+namespace {
+// How long a repeated claim may take to be answered before it is made again: a new claim
+// overtakes the one under way, whose answer is then not given.
+constexpr int kClaimAnswerMs = 60'000;
+} // namespace
 
 Logger::Logger(CommPort& port, const Clock& clock, MessageSink& messages, FileCalls& files,
                const QString& spoolFolder)
@@ -10,8 +16,12 @@
       m_store(clock, messages, m_view, files,
               spoolFolder.isEmpty() ? Spool::defaultFolder() : spoolFolder),
       m_loop(port, m_link, m_store, m_view), m_asking(port, m_link, m_view) {
-    m_claimRetry.setInterval(kClaimRetryMs);
-    QObject::connect(&m_claimRetry, &QTimer::timeout, &m_claimRetry, [this] { claimFolder(); });
+    // The timer runs on while a claim is under way: it also says that the folder is shown as
+    // shared. The answer sets the time of the next claim.
+    QObject::connect(&m_claimRetry, &QTimer::timeout, &m_claimRetry, [this] {
+        m_claimRetry.start(kClaimAnswerMs);
+        claimFolder();
+    });
     // A logger whose port did not open writes nothing into the folder.
     QObject::connect(&m_link, &SerialLink::initialised, &m_link, [this](bool portOpen) {
         if (portOpen)
@@ -73,13 +83,15 @@
     // still written, and the operator is told for as long as the other logger holds it.
     if (std::exchange(m_beepIfShared, false) && !alone)
         m_messages.beep();
-    if (alone == !m_claimRetry.isActive())
-        return;
+    const bool shownShared = m_claimRetry.isActive();
+    // The next try is counted from this answer, so a folder slow to answer is not asked
+    // again before it has.
     if (alone)
         m_claimRetry.stop();
     else
-        m_claimRetry.start();
-    m_view.showFolderShared(!alone);
+        m_claimRetry.start(kClaimRetryMs);
+    if (alone == shownShared)
+        m_view.showFolderShared(!alone);
 }
 
 void Logger::releaseFolder() {
